While a federal manager list is loaded into its work table, the file gauge stands still until the last line is in, so a long national file looks stalled. The gauge should advance during the load of long files, in proportion to the lines read.

The loading loop in MesclaLista counts lines in numero and, once every thousand lines, calls QCoreApplication::processEvents(). That keeps the window responsive but does not tell the user how far the load has gone. The gauge is only touched after the loop, by Passo(gauge, 25), so the whole file is read at whatever value the gauge had before, probably 0. These are national lists, so this is probably a long part of the merge.

A proportion needs a total, and the loop reads line by line without knowing one. TdmMov already has ContaLinhasArquivo, which returns the number of lines, 0 for an empty file and -1 when the file cannot be read. I call it on the same caminho before the loop, and only when there is a gauge, because the extra pass over the file is wasted otherwise. Moving the gauge by a fixed amount every thousand lines would avoid that pass, but it would reach 25 too early on a long file and hardly move on a short one. I keep the interval of a thousand lines, so individual inserts gain no extra work beyond the existing test.

Take a file counted as 40000 lines. At present the gauge does not change at line 20000 and goes to 25 after the loop. With the new lines, line 20000 gives 20000 * 25 / 40000, which is 12 in integer division, and line 40000 gives 25. A file of 600 lines never reaches the interval, so it still goes straight to 25 at the end.

The product is computed in qint64 so that it cannot overflow an int, and the result is capped at 25 in case the count and the reader disagree about the number of lines. Without a gauge, or when the count is 0 or -1, the loop only handles events, as it does now, and a failed count does not fail the load. A test should load a list of several thousand lines with a gauge, check that values between 0 and 25 appear in non-decreasing order, and check that a null gauge still loads the same rows.

@@ -230,6 +230,17 @@
         QString linha;
         int numero = 0;
         bool cabecalho = true;
+        // The load is the gauge's first quarter, shared out by the lines read. The file is counted
+        // only when there is a gauge to move; a count of 0 or -1 leaves the gauge where it is.
+        const int totalLinhas = gauge ? ContaLinhasArquivo(caminho) : 0;
+        const auto avancaCarga = [&](int lidas) {
+            // Never past 25, the value set when the load is complete, even if the count falls
+            // short of the lines read.
+            if (totalLinhas > 0)
+                Passo(gauge, int(qMin(qint64(lidas) * 25 / totalLinhas, qint64(25))));
+            else
+                QCoreApplication::processEvents();
+        };
         while (arquivo.Proxima(linha)) {
             // Counted before the header is skipped, so the number in the log is the line's real
             // position in the file: the first data line is 2.
@@ -269,10 +280,10 @@
                 GravaLogErro(Prefixo(l, 1) + e.message());
                 return false;
             }
-            // Events are handled once every thousand lines, which keeps the window responsive
-            // without slowing each insert.
+            // The gauge moves and events are handled once every thousand lines, which keeps the
+            // window responsive without slowing each insert.
             if (numero % 1000 == 0)
-                QCoreApplication::processEvents();
+                avancaCarga(numero);
         }
     }
     Passo(gauge, 25);
